The time the process lets the connector stop at exit can only be changed from host code; otherwise it is the built-in default. Someone running a finished host under a shorter or longer exit deadline has to rebuild it. Let the environment variable CONNECTOR_JOIN_SHUTDOWN_TIMEOUT_MS replace that default with a whole number of milliseconds. Ignore unusable text, and let a later setJoinShutdownTimeout call still win.

joinTimeoutMs starts as defaultJoinShutdownTimeoutMs, which is 10000, and nothing around its declaration consults the environment. The only other way to change it is setJoinShutdownTimeout, which a host has to call from its own code. The right value, however, often depends on where the process runs: a supervisor that kills it five seconds after asking it to exit makes a ten-second wait pointless. The person who knows that deadline is frequently not the person who builds the host. Other parts of the connector already take settings from environment variables, so one more fits the way it is configured.

I want the variable to replace the default, not to overrule the host. A host that calls setJoinShutdownTimeout has made a deliberate choice, and getJoinShutdownTimeout should keep reporting it. I therefore read the variable once while the library loads and store the result in joinTimeoutMs, so a later call simply overwrites it. Reading it at exit instead would need a separate record of whether the host had set a value, and would call getenv while other threads may still be running.

Initialising the atomic directly from a function that reads the environment looks shorter, but it would turn constant initialisation into dynamic initialisation. A host that sets the time-out from its own static initialiser could then run first and have its value overwritten. I keep the constant initialiser and apply the environment's value with compare_exchange_strong, expecting the default, so a different value stored earlier survives. One narrow case remains: a host that stores exactly 10000 that early cannot be told apart from the untouched default, and the variable replaces its value. I accept that, because it needs both an unusual call time and a redundant value.

For parsing I use std::from_chars on a std::uint32_t and require it to consume the whole text. This rejects an empty string, a sign, a leading space, a trailing unit and a number above 4294967295, without exceptions or locale effects. With the variable set to "2500", joinTimeoutMs is 10000 after loading today and becomes 2500 with the new behaviour. With "5s", from_chars stops at the "s", the end check fails and the value stays 10000, which is safer than silently waiting 5 milliseconds. "0" is accepted, since it is a legitimate request not to wait. Ignored text produces no message, because this runs during static initialisation, when logging is probably not ready.

Without the variable, getenv returns a null pointer and joinTimeoutMs keeps its present starting value, so existing hosts see no difference. A test has to put the variable into a child process's environment before that process starts, because setting it later has no effect. It should check that getJoinShutdownTimeout returns 2500 for "2500" and 10000 for "5s", "-1" and an empty value. It should also check that a call to setJoinShutdownTimeout from main wins over the variable.

@@ -1,7 +1,12 @@
 // The exit hook that the connector registers with the C runtime and the usm registry.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleContext.h>
@@ -17,6 +22,29 @@
 namespace {
 
 std::atomic<std::uint32_t> joinTimeoutMs{defaultJoinShutdownTimeoutMs};
+
+// Replaces the default time-out, in whole milliseconds; read once, at load time.
+constexpr const char* timeoutVariable = "CONNECTOR_JOIN_SHUTDOWN_TIMEOUT_MS";
+
+// Text that is not just a decimal number of 32 bits leaves the default in place.
+void takeTimeoutFromEnvironment() noexcept {
+    const char* const text = std::getenv(timeoutVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t timeoutMs = 0;
+    const auto parsed = std::from_chars(text, end, timeoutMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return;
+    }
+    // Only the default gives way: a host's static initialiser may have set its own value already.
+    std::uint32_t expected = defaultJoinShutdownTimeoutMs;
+    joinTimeoutMs.compare_exchange_strong(expected, timeoutMs);
+}
+
+[[maybe_unused]] const bool timeoutTaken = (takeTimeoutFromEnvironment(), true);
+
 std::atomic<bool> joined{false};
 // The factory the hook used, never released (reachable, so leak checkers stay quiet).
 std::atomic<std::shared_ptr<detail::ConnectorFactory>*> keptAtExit{nullptr};
